One exception that escapes while SendWorker handles a job, outside the write itself, ends the whole sending loop. A throwing receiver of job_started, job_done or idle is enough, and the jobs still queued are then neither sent nor reported. cancel() has the same weakness: one failing report loses the reports of the remaining dropped jobs, and in the destructor it terminates the program. Such a failure should cost no other job its turn or its report. On the worker thread and in the destructor it should reach the unhandled-failure handler. cancel() should still throw to its caller, but after reporting the dropped jobs.

The loop in run() sits inside a single tessary::run_guarded call, and each pass executes finish(send(*job)). run_guarded catches whatever its body throws and passes it to report_unhandled_failure, but by then the while loop has already been left. The failure is reported properly, yet the thread goes straight on to announce_run_end and finishes, and no later job is taken from the queue.

Inside send() only the write is protected. The emit of job_started stands before the try, together with the call to has_send_socket(), and the accounting after the catch, with last_sent_count(), bytes.left() and last_send_time_ms(), is unprotected as well. In next_job() the emit of idle() is just as exposed. A directly connected receiver runs inside the emit as an ordinary call, so its exception can come back through it, and a queued emit can fail to allocate the copy of its arguments. Receivers should not throw, but the price here is out of proportion to the mistake.

Take three queued jobs with ids 1, 2 and 3, and a directly connected job_done receiver that throws for id 1. Under the present code the exception leaves finish(), leaves the loop and reaches the handler, and run() returns. Jobs 2 and 3 stay in the queue until cancel() drops them. OpenConnection::sending() returns what busy() says, and a job that waits counts as busy, so the connection goes on claiming that it sends although no thread is left to do it.

With a guard around each pass, the same exception still reaches the handler, but the loop asks next_job() for the next job, so 2 and 3 are written and reported in their turn. This fits how a failed write is treated already: the catch in send() stores it in done.failure, and the job is reported like any other. A receiver's mistake should not weigh more than a failed write. I keep the outer run_guarded, because next_job() itself runs outside the inner one and no exception may leave a thread's entry point.

The other approach would be to accept that the loop can die and to clean up behind it: refuse new jobs, empty the queue and report what was in it as Cancelled. That would be honest about the state, but it turns one bad receiver into a connection that can no longer send. Nothing about the connection is broken in that case, so carrying on is the better answer, and it needs no additional state in the class.

For job_started I first consider moving the emit into the existing try, so that its failure would land in done.failure. That is wrong for two reasons. The write would be skipped because an observer failed, and the accounting afterwards would read a count that belongs to an earlier write. Suppose the previous job sent 10 bytes and the next one has 4, and its job_started receiver throws. last_sent_count() is then probably still 10, qBound holds it to 4, and the report claims 4 bytes sent although none were written.

So the announcement gets its own run_guarded, and the write goes ahead regardless. done.failure then does not mix a receiver's exception with a failure of the connection. If has_send_socket() itself throws, the announcement is lost and the handler hears of it, while the write still gets its chance to succeed or to fail with its own exception.

The accounting moves into a small function, record_sent, with the same rules as before: Sent stands for the whole job, anything else uses the connection's count held between 0 and the job's size. A count of 12 for a 10-byte job still gives 10. A failure in this step is kept in done.failure if the write left none there, so the job is reported with a failure instead of disappearing. If the write has already failed, its exception is the more useful one and stays, and the second goes to the handler.

cancel() needs the same care but a different destination. The jobs it drops exist only in the local deque dropped, so an exception from cancel_writes() or from one finish() destroys the rest without a report. With dropped jobs 4, 5 and 6 and a receiver that throws for 5, job 6 is never reported today. In the new code 4, 5 and 6 all go through finish(), and the exception for 5 is rethrown when the loop is done.

I keep the rethrow because cancel() runs on its caller's thread, and a caller that gets the exception today should go on getting it. Sending it to the handler would silently change that. Only one exception can be thrown, so the first is kept and any further one is handed to report_unhandled_failure. That rule is identical to the one the accounting needs, which is why both use keep_first_failure.

The destructor calls cancel() before it notifies and waits for the thread. Destructors are noexcept by default, so an exception from cancel() ends in std::terminate before wait() is reached. There is no caller who could handle it there, so run_guarded is the right wrapper: the handler is told, and the destructor goes on to notify_all() and wait(). The dropped jobs have been reported by then, because cancel() throws only at its end.

The locking stays sound. In next_job() the guarded emit of idle() stands between unlock() and lock(), and run_guarded never throws, so the lock is always taken again before the wait. A failing idle() receiver therefore leaves next_job() in the same state as a well-behaved one. One limit remains: receivers connected to the same signal after the one that throws probably miss that emission. I do not emit again, since the earlier receivers would then get the same report twice.

Tests should use a fake Connection, directly connected receivers that throw once, and a handler set through set_unhandled_failure_handler. One should throw from job_done for the first of three jobs and expect all three to be written, with one failure at the handler. One should throw from job_started and expect that job's bytes to be written and done.failure to be empty, and one should throw from idle() and then submit a job that must be sent. For cancel(), a throwing receiver must still see each dropped job once, with the exception reaching the caller afterwards. Destroying a worker in that situation must deliver the exception to the handler and return normally.

@@ -22,6 +22,37 @@
     Q_UNUSED(id);
 }
 
+// Runs step and keeps what it throws in first. When first already holds a failure, the new one
+// goes to the unhandled-failure handler, so that none is lost.
+template <typename Step>
+void keep_first_failure(std::exception_ptr &first, Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (first)
+            tessary::report_unhandled_failure(std::current_exception());
+        else
+            first = std::current_exception();
+    }
+}
+
+// Fills in which of the job's bytes the connection took, and when.
+void record_sent(SendDone &done, const tessary::Connection &connection)
+{
+    // Sent stands for the whole job; otherwise the connection's count is held between 0 and the
+    // job's size, so a count of 12 for a 10-byte job gives 10.
+    const QByteArray &bytes = done.job.bytes;
+    const bool whole = done.outcome == tessary::SendOutcome::Sent;
+    const qint64 sent = whole
+        ? bytes.size()
+        : qBound<qint64>(0, connection.last_sent_count(), bytes.size());
+    if (whole || sent > 0) {
+        done.bytes = bytes.left(int(sent));
+        done.sent_at_ms = connection.last_send_time_ms();
+    }
+}
+
 } // namespace
 
 SendWorker::SendWorker(std::shared_ptr<tessary::Connection> connection)
@@ -36,7 +67,9 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
-    cancel();
+    // Guarded, since a failure that left the destructor would end the program; the thread must
+    // still be woken and waited for.
+    tessary::run_guarded([this] { cancel(); });
     wake_.notify_all();
     wait();
     tessary::observe_run_end(this);
@@ -63,13 +96,20 @@
         // its write is cut short. The swap lets the reports go out after the lock is released.
         dropped.swap(queue_);
     }
-    connection_->cancel_writes();
+    // The dropped jobs are known only here, so each is reported before a failure goes on to the
+    // caller.
+    std::exception_ptr failure;
+    keep_first_failure(failure, [this] { connection_->cancel_writes(); });
     for (SendJob &job : dropped) {
-        SendDone done;
-        done.job = std::move(job);
-        done.outcome = tessary::SendOutcome::Cancelled;
-        finish(std::move(done));
+        keep_first_failure(failure, [&] {
+            SendDone done;
+            done.job = std::move(job);
+            done.outcome = tessary::SendOutcome::Cancelled;
+            finish(std::move(done));
+        });
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool SendWorker::busy() const
@@ -87,7 +127,8 @@
         // submit(), which take the same mutex. A job queued meanwhile is not missed: the wait
         // below tests the queue before it sleeps.
         lock.unlock();
-        emit idle();
+        // Guarded, so that a receiver that throws does not end the loop in run().
+        tessary::run_guarded([this] { emit idle(); });
         lock.lock();
     }
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -102,8 +143,11 @@
 void SendWorker::run()
 {
     tessary::run_guarded([this] {
-        while (std::optional<SendJob> job = next_job())
-            finish(send(*job));
+        while (std::optional<SendJob> job = next_job()) {
+            // Guarded one by one: a failure in handling one job is reported, and the jobs
+            // behind it still get their turn.
+            tessary::run_guarded([&] { finish(send(*job)); });
+        }
     });
     tessary::announce_run_end(this);
 }
@@ -112,7 +156,9 @@
 {
     SendDone done;
     done.job = job;
-    emit job_started(job.id, !connection_->has_send_socket());
+    // Guarded apart from the write: a receiver that throws neither stops the write nor passes
+    // for a failure of it.
+    tessary::run_guarded([&] { emit job_started(job.id, !connection_->has_send_socket()); });
     try {
         if (job.ends_data) {
             connection_->end_of_data();
@@ -123,15 +169,8 @@
     } catch (...) {
         done.failure = std::current_exception();
     }
-    // Sent stands for the whole job; otherwise the connection's count is held between 0 and the
-    // job's size, so a count of 12 for a 10-byte job gives 10.
-    const qint64 sent = done.outcome == tessary::SendOutcome::Sent
-        ? job.bytes.size()
-        : qBound<qint64>(0, connection_->last_sent_count(), job.bytes.size());
-    if (sent > 0 || done.outcome == tessary::SendOutcome::Sent) {
-        done.bytes = job.bytes.left(int(sent));
-        done.sent_at_ms = connection_->last_send_time_ms();
-    }
+    // The write's own failure, if any, is the one the report carries.
+    keep_first_failure(done.failure, [&] { record_sent(done, *connection_); });
     return done;
 }
 
